When a mirror or other source offers a file whose stated length differs from the catalogue's size, the download still accepts its bytes. It may then repeat the same transfer without end, or treat a 416 answer as a complete file and move on with a fragment. Such a source should be given up at once, with both lengths in the failure message, and the next one tried. Resending bytes we already had must not renew the retries. Where the catalogue gives no size, the length the server states should decide whether the file is complete, too short or stale.

The trouble starts in `onFinished`, in the branch for a 200 or 206 without an error. It compares the size on disk with `expectedEnd_`, the end this reply announced, and with `known`, the catalogue's size. If either is not reached, it calls `retryLater`. That is right for a connection that broke, but it also catches a transfer that is complete and simply belongs to another file, such as a short page that a mirror sends with status 200. Waiting cannot make that file longer.

Take a catalogue size of 100000 and a source that answers 200 with a Content-Length of 5000. Today `openPartial` accepts the status and sets `expectedEnd_` to 5000, and the 5000 bytes go into the partial file. In `onFinished`, `have` is 5000, which satisfies `expectedEnd_` but not `known`, so `retryLater` runs. `attemptBytes_` is above 0, so `attempt_` goes back to 0 and the first delay is used.

What follows depends on the source. If it ignores Range, it answers 200 again, `openPartial` takes the old 5000 bytes out of `received_`, and the same 5000 bytes arrive once more. They count as progress, `attempt_` is reset again, and the cycle has no end. The next source never gets its turn, although it may hold the right file.

If the source honours Range, the second request asks for bytes from 5000 on and gets a 416. The present line takes any 416 with `offset_` above 0 as proof that everything is there and calls `nextFile`. Its comment speaks of a file whose size the catalogue does not know, but the condition never checks that. So 5000 bytes of 100000 pass as finished, and presumably only the size and checksum check before installation refuses them, after the other files have been fetched too.

The server usually states the length of its whole file, and that is the fact to use. For a 200 it is Content-Length. For a 206 or a 416 it is the number after the slash in Content-Range, because Content-Length then covers only the part sent or the error page. I put this into `wholeLength`, with `contentRangeOf` parsing the header. `openPartial` already reads the start position with a regular expression of its own, so it can share the parser. The new pattern still accepts every header that the old one did, and it also reads the `bytes */5000` form that belongs to a 416.

With that, `openPartial` can judge a source before it writes anything. In the example `lengthMismatch` finds 5000 against 100000, the reply is stopped, and `retryOrNextSource` receives a reason that names both numbers. I prefer this to checking only at the end, for two reasons. A good partial file from another source is not truncated or extended with foreign bytes, and a long wrong file is not fetched in full first. The comparison is for inequality, so a file that is too long is refused as well.

I considered comparing `expectedEnd_` with the catalogue's size instead, since that needs no parsing. It would be wrong for a server that answers a Range request with less than was asked. A 206 for `bytes 1000-1999/5000` has an `expectedEnd_` of 2000 although the source holds the right file of 5000 bytes. Going by the whole length, such a reply is accepted and the rest is requested on the next attempt.

Leaving a source from inside `openPartial` has a consequence in `onFinished`. That function may call `onReadyRead` for the last bytes, and a small wrong file can arrive entirely at that point. `retryOrNextSource` may then already have started a request to the next source, so the state is still Downloading and the present check lets the function continue. It would set `reply_` to null and lose the new reply. Comparing `reply_` with the local `reply` covers this, and it also covers a download that failed while reading, because `stopReply` has detached the reply by then.

A reply with no body never gets as far as `openPartial` through that path, since `bytesAvailable` is 0. For this reason the success branch of `onFinished` asks `lengthMismatch` too. A 200 with a Content-Length of 0 against a known size then moves to the next source immediately and spends no delays.

The 416 branch has to separate two situations. When the catalogue has no size, the partial file is complete if the server's length equals `offset_`, or if the server gives no length, which is what happens today. If the server's file is shorter than what is on disk, the partial file cannot be a beginning of it, so it is removed and fetched anew from the same source. I do that only when the removal succeeds, because otherwise the same request could repeat forever.

When the catalogue does have a size, a 416 means that this source cannot supply the missing rest. If its file ends exactly at `offset_`, or it states no length, the bytes on disk are probably that source's own short file, and keeping them would spoil what the next source appends. They are removed and leave `received_`, from which the dialog and the command line compute their percentage. If the server's file is shorter than `offset_`, some of the bytes must have come from elsewhere, so they stay.

A catalogue entry without a size gains something in the success branch as well. With 1000 bytes on disk and a reply of `bytes 1000-1999/5000`, `have` is 2000 and `expectedEnd_` is 2000, so today the file counts as finished with 3000 bytes missing. Under the new condition `have` must also reach the whole length of 5000, so the download continues from 2000.

The retry counter needs its own correction, because a source may state no length at all, or announce the right length and always break at the same byte. When the server starts over, I set `attemptBytes_` to minus the old `offset_`, so that it rises above 0 only once the file is longer than before. A source that always stops at 3000 ends its second attempt at -3000 plus 3000, which is 0, and the delays run out as intended. I decided against resetting `attempt_` only for replies that really resume. A first transfer that brings bytes after a plain connection failure would then stop counting as progress, and it should count.

The tests should cover a first source with status 200 and a shorter file, once honouring Range and once ignoring it, and a longer one. In each case the second source must deliver the voice, and with no second source the failure message must contain both lengths. Further cases are a 416 for a file of unknown size whose stated length equals, and is below, the size on disk, a short 206 for such a file, and a server without Range that always breaks at the same byte. That last one must fail once the configured delays are spent.

@@ -1,7 +1,8 @@
 /*
  * Downloads the files of one voice one after another and then installs them on a worker thread.
  * requestFile is the hub: it picks the file and source from fileIndex_ and sourceIndex_, and
- * onFinished leads back to it for a redirect, a retry, another source or the next file. Once no
+ * onFinished leads back to it for a redirect, a retry, another source or the next file, and
+ * openPartial does so when a source turns out to hold a file of the wrong length. Once no
  * file is left, it starts the installation, whose result returns to this object's thread as a
  * queued call. Partial files on disk are the record of progress, so pausing, failing and
  * restarting all resume from their sizes. setState holds the folder lock for as long as work is
@@ -55,6 +56,48 @@
   }
 }
 
+// What a Content-Range header says; -1 stands for a number that is not there. "bytes 1000-1999/5000"
+// gives 1000 and 5000, and the "bytes */5000" of a 416 gives only the 5000.
+struct ContentRange {
+  qint64 first = -1;  // where the part begins
+  qint64 whole = -1;  // how long the whole file is
+};
+
+ContentRange contentRangeOf(QNetworkReply* reply) {
+  static const QRegularExpression form(QStringLiteral("^bytes (?:(\\d+)-\\d*|\\*)(?:/(\\d+))?"));
+  const auto m = form.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+  const auto number = [&m](int group) {
+    bool ok = false;
+    const qint64 n = m.captured(group).toLongLong(&ok);
+    return ok ? n : qint64(-1);
+  };
+  ContentRange range;
+  if (m.hasMatch()) {
+    range.first = number(1);
+    range.whole = number(2);
+  }
+  return range;
+}
+
+// The length of the source's whole file by the server's word, -1 when it does not say. The
+// Content-Length of a 206 covers only the part sent and that of a 416 only the error page, so for
+// these Content-Range is asked.
+qint64 wholeLength(QNetworkReply* reply, int status) {
+  if (status == 206 || status == 416) return contentRangeOf(reply).whole;
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The reason to give up a source whose file is not as long as the catalogue says. Empty when the
+// lengths agree or one of them is unknown. The numbers are exact, because rounded ones could look
+// the same.
+QString lengthMismatch(QNetworkReply* reply, int status, qint64 known) {
+  const qint64 whole = wholeLength(reply, status);
+  if (known == 0 || whole < 0 || whole == known) return QString();
+  return QStringLiteral("%1：文件大小与目录不符（应为 %2 字节，服务器上是 %3 字节）")
+      .arg(reply->url().host(), QString::number(known), QString::number(whole));
+}
+
 // An HTTP status says more than Qt's error code, so it is looked at first; without one of 400 or
 // more, the network error is described.
 QString describe(QNetworkReply* reply, int status) {
@@ -291,22 +334,30 @@
 }
 
 // Opens the partial file once the reply's headers are known. It returns false for other statuses,
-// so the body of an error page or redirect never lands in the file.
+// so the body of an error page or redirect never lands in the file. It also returns false after
+// leaving a source whose file has the wrong length; reply_ then belongs to the next source or is
+// null.
 bool VoiceDownload::openPartial() {
   const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status != 200 && status != 206) return false;
-  bool resumed = false;
+  // A file of another length is another file, and trying again would not change it. The source is
+  // left before its first byte is written, so that good bytes already on disk survive.
+  const QString mismatch = lengthMismatch(reply_, status, voice_.files[fileIndex_].bytes);
+  if (!mismatch.isEmpty()) {
+    stopReply();
+    retryOrNextSource(mismatch);
+    return false;
+  }
   // A 206 is appended only when Content-Range starts exactly at the size on disk; at any other
   // position the pieces would not join up.
-  if (status == 206 && offset_ > 0) {
-    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-"));
-    const auto m = range.match(QString::fromLatin1(reply_->rawHeader("Content-Range")));
-    resumed = m.hasMatch() && m.captured(1).toLongLong() == offset_;
-  }
+  const bool resumed = status == 206 && offset_ > 0 && contentRangeOf(reply_).first == offset_;
   if (!resumed && offset_ > 0) {  // the server sends the whole file again
     // The old bytes are about to be overwritten, so they leave the progress count before the new
     // ones are added.
     received_ -= offset_;
+    // As many new bytes only replace the old ones. The attempt has made progress once the file is
+    // longer than it was, which is when this count rises above 0.
+    attemptBytes_ = -offset_;
     offset_ = 0;
   }
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -324,7 +375,8 @@
 
 void VoiceDownload::onReadyRead() {
   // The first data opens the file and later calls find it open. When openPartial fails the
-  // download, reply_ is already null, so this must return without reading.
+  // download or leaves the source, reply_ is already null or the next source's reply, so this must
+  // return without reading.
   if (!partial_.isOpen() && !openPartial()) return;
   char buffer[64 * 1024];
   for (;;) {
@@ -371,9 +423,10 @@
   if (!reply) return;
   // Bytes that arrived before a connection broke are kept: the retry resumes after them.
   if (reply->bytesAvailable() > 0) onReadyRead();
-  // Reading the last bytes may have failed the download, in which case stopReply has already dealt
-  // with the reply.
-  if (state_ != State::Downloading) return;
+  // Reading the last bytes may have failed the download or moved it to the next source. In both
+  // cases stopReply has already dealt with this reply, and reply_ may hold a new one that must not
+  // be lost.
+  if (reply_ != reply) return;
   reply_ = nullptr;
   // The reply stays usable below, as deleteLater acts after control is back in the event loop.
   reply->deleteLater();
@@ -399,14 +452,38 @@
     // announced (or the catalogue's) tells.
     const qint64 have = QFileInfo(partial_.fileName()).size();
     const qint64 known = voice_.files[fileIndex_].bytes;
-    // Both lengths must be met where they are known. With 5000 announced and 3000 on disk the file
-    // counts as cut off, and the retry resumes at 3000.
-    if ((expectedEnd_ < 0 || have >= expectedEnd_) && (known == 0 || have >= known)) return nextFile();
+    // openPartial has looked at this already, except when the reply had no body at all.
+    const QString mismatch = lengthMismatch(reply, status, known);
+    if (!mismatch.isEmpty()) return retryOrNextSource(mismatch);
+    // Every length must be met where it is known. With 5000 announced and 3000 on disk the file
+    // counts as cut off, and the retry resumes at 3000. A 206 may also bring less than was asked
+    // for, so the length of the whole file counts beside the end of this part.
+    const qint64 whole = wholeLength(reply, status);
+    if ((expectedEnd_ < 0 || have >= expectedEnd_) && have >= qMax(known, whole)) return nextFile();
     if (retryLater()) return;
     return retryOrNextSource(QStringLiteral("%1：连接中断").arg(host));
   }
-  // Everything there already: a file whose size the catalogue does not know.
-  if (status == 416 && offset_ > 0) return nextFile();
+  // The source has nothing from offset_ on.
+  if (status == 416 && offset_ > 0) {
+    const qint64 known = voice_.files[fileIndex_].bytes;
+    const qint64 whole = wholeLength(reply, status);
+    // Everything there already: a file whose size the catalogue does not know.
+    if (known == 0 && (whole < 0 || whole == offset_)) return nextFile();
+    // Without a catalogue size, bytes beyond the server's end show that the partial file is no
+    // beginning of this one. With a size, bytes are still missing: when the source's file ends
+    // just where the partial file does, that is probably where they came from, and the next source
+    // must not build on them. Bytes beyond the end of a short file came from elsewhere and stay.
+    const bool useless = known == 0 ? whole < offset_ : (whole < 0 || whole == offset_);
+    if (useless && QFile::remove(partial_.fileName())) {
+      received_ -= offset_;
+      offset_ = 0;
+      // The same source can send its file from the beginning. Only after a removal that worked, or
+      // the same answer would come back for ever.
+      if (known == 0) return requestFile();
+    }
+    const QString mismatch = lengthMismatch(reply, status, known);
+    if (!mismatch.isEmpty()) return retryOrNextSource(mismatch);
+  }
   const QString reason = QStringLiteral("%1：%2").arg(host, describe(reply, status));
   // The order matters: the same source is tried again while the error may pass and delays are
   // left, and after that the next source gets its turn.
@@ -415,9 +492,11 @@
 }
 
 // attempt_ is the index of the next delay. With delays of 1000 and 3000 ms, the first failure
-// waits 1000, the second 3000, and the third returns false unless bytes arrived in between.
+// waits 1000, the second 3000, and the third returns false unless the file grew in between.
 bool VoiceDownload::retryLater() {
-  if (attemptBytes_ > 0) attempt_ = 0;  // a connection that made progress is no failed attempt
+  // A connection that made progress is no failed attempt. Progress means a longer file: a server
+  // that starts over each time and breaks at the same byte uses up its delays like any other.
+  if (attemptBytes_ > 0) attempt_ = 0;
   if (attempt_ >= options_.retryDelaysMs.size()) return false;
   retryTimer_->start(options_.retryDelaysMs[attempt_++]);
   return true;
